The mesh file fuzz target trusts its scratch files blindly. If they cannot be opened, for instance because the scratch folder is full or gone, the input passes although the reader got no bytes. If only the enciphered file is missing or cut short, the run stops with a message that blames the reader. Before an input is judged, the target should make sure that the plain file holds exactly the input, and that the enciphered one is marked and long enough. Otherwise it should stop with a message naming the scratch file and its fault. Results for sound files must stay as they are.

The target passes every input through the file system. It writes the bytes to `mesh.bin`, has `MeshFileReader` read that file, then writes an enciphered form to `mesh.kwcr` and compares what the two forms give. In `read`, the `std::ifstream` is built from the path and goes straight to `MeshFileReader::read`. Nothing asks whether the stream opened, and nothing in `LLVMFuzzerTestOneInput` asks whether the file holds what was meant to be written.

`MeshFileReader` keeps the complete records and ends the reading at a record that is cut short. A stream that never opened therefore most probably looks like a file without any complete record: no mesh is appended and the returned count is 0. The one check in `read` compares that count with `meshes.getCount()`, and 0 equals 0. From there on, an unopened file cannot be told apart from a harmless input.

This goes wrong in two opposite ways. If both files are unusable, both arrays are empty, the counts agree, and the input passes although the reader never got a byte. If only the enciphered file is unusable, the counts differ and the target stops with "plain and enciphered forms give different mesh counts". That sentence accuses the reader of a fault that lies in the scratch folder.

Take a 60-byte input that holds one complete mesh, with a scratch folder that has vanished. Under the present lines both calls to `read` probably return 0, the comparison sees 0 and 0, and the input counts as good. Under the new lines the first look at `mesh.bin` fails to open it, and the run aborts with "MeshFileReaderFuzz: scratch file", the path, and "cannot be opened".

Now take the same 60 bytes with a sound `mesh.bin`, but with `mesh.kwcr` cut off after 30 bytes because the memory-backed folder ran full. Today the plain form gives 1 mesh and the enciphered form probably gives 0, so the counts differ and the reader is blamed. With the change, the 30 stored bytes are the 4 marker bytes and 26 more. Since 26 is less than 60, the message says that the file is shorter than the marker and the input together.

`FuzzScratch::write` and `FuzzScratch::writeEnciphered` both return a path, and their declarations promise no error report. Whether they stop by themselves on a failed write still has to be checked in their implementation. The new checks do no harm if they do, and the target should not depend on it, because its verdict is only worth something when the reader was given the right bytes.

The smallest remedy would be an `is_open` test inside `read`. I want that test, because it guards the very stream that the reader receives, but it is not enough alone. A file that was only partly written opens without complaint, and a shortened mesh file is precisely what the reader is built to accept. So the contents have to be looked at as well, before the reader gets the file.

For the plain file the expectation is exact: the scratch file is to hold the input's bytes. `checkPlainFile` compares the length first and the bytes second. The order matters, because `memcmp` runs over `size` bytes and must not go past the end of a shorter stored string. An empty input skips `memcmp` altogether, so a null `data` pointer with size 0 does no damage. An empty `mesh.bin` that opens is then correct.

For the enciphered file I cannot demand particular bytes without repeating the cipher in the target, and a second copy of it here would be a poor judge. Two properties are enough to recognise a failed write. The file has to start with `kwcr`, as the scratch writer promises, and behind the marker there have to be at least as many bytes as the input has. I ask for "at least" and not for equality, because a cipher may pad its output but has no reason to shorten it.

The marker check has a second use. If the file came out without its marker, the reader would probably treat it as plain, and the comparison would then set the plain form against itself. It would agree without having exercised the enciphered path at all. Checking the marker ensures that the twin really is the form whose name it bears.

The marker test already exists in `LLVMFuzzerTestOneInput` as the `marked` condition, with the literal 4 and the text `"kwcr"`. I move it into `startsWithMarker`, so that the input and the stored file are judged by one rule. The size test stays in front of `memcmp`, so inputs of 0 to 3 bytes still count as unmarked, and an input that starts with the marker still gets no enciphered twin. `checkEncipheredFile` also relies on this helper: once the marker has been found, subtracting `MarkerSize` from the stored size cannot wrap around.

The scratch faults need a function of their own next to `fail`. The comment on `fail` says that it prints a broken rule and a mesh's name, and neither exists when a file is missing. `failScratch` prints the path and the fault instead. It also aborts, so the fuzzer still records the current input as a crash, but the text says at once that the input is not the culprit. Returning quietly would be wrong, since the run would go on and look clean without testing anything.

The price is that each scratch file is read once more for every input. The files are as small as the inputs and the folder normally lives in memory, so I accept that in exchange for a verdict that can be trusted. I prefer this to handing the reader an in-memory stream. That would avoid the failure, but the reader would then no longer be fed from a file stream as it is now, and the target would cover less.

For sound files, the calls to `MeshFileReader::read` receive the same paths and a fresh stream at its first byte, and the count comparison is untouched. To try the change, I would run the target on an empty input, a 3-byte input, one starting with `kwcr`, and an ordinary mesh, all of which should behave as before. Then I would make the scratch folder unwritable, or truncate `mesh.kwcr` between the write and the check. Each time the message should name the scratch file and not a rule of the reader.

@@ -1,5 +1,7 @@
 // A class's mesh file, plain and enciphered: both forms must give the same meshes, every mesh the reader keeps
 // must fit its own vertices, and each is then built, weighted, deformed and lit as a loading picture frame does.
+// The scratch files are checked before the reader gets them: a file that was not stored properly stops the run
+// under a message of its own, and counts neither as a pass nor as a fault of the reader.
 #include "figure/Bone.h"
 #include "figure/DeformableMesh.h"
 #include "figure/MeshFileReader.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using kw::Dar;
@@ -24,6 +27,22 @@
 
 typedef MeshFileReader::Mesh Mesh;
 
+// The first bytes of every enciphered file, without the terminating zero.
+const char Marker[] = "kwcr";
+const size_t MarkerSize = sizeof(Marker) - 1;
+
+// The size test comes first so that memcmp never reads past short data.
+bool startsWithMarker(const void* bytes, size_t size) {
+    return size >= MarkerSize && std::memcmp(bytes, Marker, MarkerSize) == 0;
+}
+
+// For a fault of the scratch files, not of the reader: prints the file's path and what is wrong with it,
+// then aborts, since no verdict on the input would mean anything.
+void failScratch(const char* what, const std::string& path) {
+    std::fprintf(stderr, "MeshFileReaderFuzz: scratch file %s: %s\n", path.c_str(), what);
+    std::abort();
+}
+
 // Prints the broken rule and the mesh's name, or an empty name when no single mesh is to blame,
 // then aborts so that the fuzzer records the input as a crash.
 void fail(const char* what, const Mesh* mesh) {
@@ -36,11 +55,48 @@
 // deleteAll.
 int read(const std::string& path, Dar<Mesh*>& meshes) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
+    // An unopened stream would look like a file without one complete record.
+    if (!file.is_open()) {
+        failScratch("cannot be opened", path);
+    }
     int count = MeshFileReader::read(file, path.c_str(), meshes);
     if (count != meshes.getCount()) {
         fail("the count returned differs from the meshes appended", nullptr);
     }
     return count;
+}
+
+// All bytes of a scratch file, as the reader is going to find them.
+std::string readBack(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        failScratch("cannot be opened", path);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The plain file must hold the input byte for byte.
+void checkPlainFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::string stored = readBack(path);
+    if (stored.size() != size) {
+        failScratch("its length differs from the input's", path);
+    }
+    // The zero test keeps the data pointer of an empty input, which may be null, away from memcmp.
+    if (size != 0 && std::memcmp(stored.data(), data, size) != 0) {
+        failScratch("its bytes differ from the input's", path);
+    }
+}
+
+// The enciphered bytes cannot be foretold here, but the marker must be in place, or the reader would take the
+// file for a plain one, and at least as many bytes as the input has must follow it.
+void checkEncipheredFile(const std::string& path, size_t size) {
+    std::string stored = readBack(path);
+    if (!startsWithMarker(stored.data(), stored.size())) {
+        failScratch("it does not start with the marker", path);
+    }
+    if (stored.size() - MarkerSize < size) {
+        failScratch("it is shorter than the marker and the input together", path);
+    }
 }
 
 void checkFits(const Mesh& mesh) {
@@ -116,13 +172,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Dar<Mesh*> plain;
-    read(FuzzScratch::write("mesh.bin", data, size), plain);
-    // The size test comes first so that memcmp never reads past a short input. Input starting with
-    // the marker already counts as enciphered, so it has no plain twin to compare.
-    bool marked = size >= 4 && std::memcmp(data, "kwcr", 4) == 0;
+    std::string plainPath = FuzzScratch::write("mesh.bin", data, size);
+    checkPlainFile(plainPath, data, size);
+    read(plainPath, plain);
+    // Input starting with the marker already counts as enciphered, so it has no plain twin to
+    // compare.
+    bool marked = startsWithMarker(data, size);
     if (!marked) {
         Dar<Mesh*> enciphered;
-        read(FuzzScratch::writeEnciphered("mesh.kwcr", data, size), enciphered);
+        std::string encipheredPath = FuzzScratch::writeEnciphered("mesh.kwcr", data, size);
+        // A file cut short would give fewer meshes and so be blamed on the reader below.
+        checkEncipheredFile(encipheredPath, size);
+        read(encipheredPath, enciphered);
         // Equal counts make the index below valid in both arrays.
         if (enciphered.getCount() != plain.getCount()) {
             fail("plain and enciphered forms give different mesh counts", nullptr);
